Most block chain tests compare only the block types in a listing. A listing whose payload regions point at the wrong bytes would pass the tests for unknown types, overreaching lengths and empty blocks, and the duplicate test reads back only the last block. Each non-empty listing these tests expect should also be checked for payload position, size and content, and its movie region likewise. Please also cover a block that starts at the first byte of the file, a long run of empty blocks with a real one in front, and block headers that lie inside a payload or inside the movie.

A block listing is a vector of TBlockRef, and each entry holds a type and a payload region. The region is what makes the entry useful, because a reader passes it to ReadRegion to get the settings or the icon. The tests mostly ignore it. They reduce the listing to its type words through Types and compare those, so half of every result goes unchecked.

Two tests do look further. BlocksAreAppliedNearestTheMovieFirst reads all four payloads back, and the duplicate test reads back blocks.back(). The second of these never looks at the payload "second", so a wrong region on the entry nearest the movie would go unnoticed there. The tests for unknown types, for a length that reaches before the file start, and for empty blocks stop at the types.

Those three are the cases where a region is most likely to go wrong. The walk runs backwards, so each payload position depends on every step taken before it. An unknown type, an empty block or a refused header is where a step could be miscounted. A miscounted step often yields a bad type word as well, but a region computed wrongly beside a correct step would not show up in the types at all.

The unknown-type test shows this with numbers. The template is 64 bytes, and each block takes its payload plus eight header bytes. So "hidden" starts at 64, "zero" at 78, "odd" at 90 and "J" at 101, and the movie starts at 110. Today the test passes as soon as the types are btSplash and 0xFA12345F, even if both regions were {0, 0}. With the new expectation the first entry has to be at 101 with the content "J", and the second at 90 with the content "odd".

I want one helper that states a whole listing, so that every test can ask for the full result as cheaply as it asks for types now. ExpectBlocks takes the source and a list of type, offset and text. It calls ListBlocks, compares the counts, and then checks type, offset and size for each entry before it reads the payload and compares the bytes. The size comes from the text, so it need not be written twice. ExpectMovie does the same for the region that FindMovieRegion returns.

TBlockRef has a defaulted operator==, so I could compare two vectors with a single EXPECT_EQ. I decide against that because the type has no printer that I know of, and GoogleTest would then most likely show a failure as a dump of raw bytes. Comparing field by field gives plain numbers together with the index of the block. It also leaves room for reading the payload in the same loop, which equality of regions alone would not do.

The other design I consider is to let Projector record where each block lands and return those positions. That would spare me the arithmetic, but the expected values would then come from the size of the file while it is being written. If the writer ever padded a payload, the recorded positions would move along with it and the tests would still agree. Literal offsets fail in that situation. They are also easy to check by hand from the rule of 64 bytes plus payload plus eight, which I put in the comment above the helpers.

With the helper in place Types has no purpose left, so it goes. Nothing is lost by that, since each former type comparison becomes a comparison that includes the type, the order and the count. In the ordering test, the loop over payloads and the separate movie read are both replaced by the helpers, which perform the same reads. Its comment about blocks[i] and payloads[i] has to change too, because those names disappear from the test.

The test for unbelievable trailers gets a small addition of a different sort. All its altered trailers are built from good, yet nothing there shows that good itself yields a chain and a movie. Without that, its many expectations of no movie could hold for the wrong reason. I check first that good lists the icon "I" at 64 and has "MOVIE" at 73, so the refusals that follow can be put down to the altered trailer.

The overreaching length has a natural neighbour that deserves its own test. In the present case the length word claims 79 bytes while 78 are available, and the walk stops. The header's contract ends the walk at a length that reaches before the start of the file, so a length that reaches exactly the start must still be accepted. I build a file without a template, where the icon payload "first" starts at 0 and the splash payload at 13. The listing has to contain both, with the movie at 22. A bound that is too strict by one would drop the icon, and the existing case alone cannot reveal that.

The empty-block test has a similar weakness in its second half. It walks over 1000 empty headers and expects an empty listing, but a walk that gave up at the first of them would return the same thing. I keep that check, because it shows that the walk ends cleanly at offset 0, and add a chain of one icon block followed by 1000 empty settings blocks. The icon is at 64, its block ends at 73, and 8000 bytes of headers put the movie at 8073. Only a walk that really crosses all the headers can list the icon.

Two further tests concern bytes that look like a chain but are not part of it. In the first, a finished icon block of ten bytes is the payload of a cursor block. The walk has to step over the payload as a whole and go on to the settings block at 64. If it moved back only over the cursor's header, it would find the inner icon's header next and list a block that nobody appended.

In the second, a complete projector of 86 bytes serves as the movie of another one. The inner file has its own icon block and its own trailer. The outer trailer comes last and names all 86 bytes, so the movie region has to be at 73 with that size, and the only block listed is the outer settings block. This pins down that the walk begins in front of the movie and that the inner trailer plays no part.

All of these expectations follow from the documented contract and from the layout that the writer produces, so I expect the current reader to meet them without any change. One detail of the helpers matters when something does fail. An ASSERT inside a void helper returns from that helper only, so a test carries on after a wrong count and may report the movie as well. That is acceptable, because nothing after a helper call uses the listing, and the additional report says whether the movie region is wrong too.

@@ -37,10 +37,34 @@
     return file;
 }
 
-std::vector<uint32_t> Types(const std::vector<TBlockRef>& blocks) {
-    std::vector<uint32_t> types;
-    for (const TBlockRef& b : blocks) types.push_back(b.type);
-    return types;
+// One entry of an expected listing: the type, where the payload starts, and its content.
+struct ExpectedBlock { uint32_t type; uint64_t offset; std::string text; };
+
+// Checks the whole listing, nearest the movie first: types, payload regions and payload bytes.
+// The tests write offsets as plain numbers. The template takes 64 bytes, and each block takes its
+// payload plus eight bytes of header.
+void ExpectBlocks(IByteSource& source, const std::vector<ExpectedBlock>& expected) {
+    const std::vector<TBlockRef> listed = ListBlocks(source);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].type, expected[i].type) << "block " << i;
+        EXPECT_EQ(listed[i].payload.offset, expected[i].offset) << "block " << i;
+        EXPECT_EQ(listed[i].payload.size, expected[i].text.size()) << "block " << i;
+        Bytes payload;
+        ASSERT_TRUE(ReadRegion(source, listed[i].payload, payload)) << "block " << i;
+        EXPECT_EQ(payload, Text(expected[i].text)) << "block " << i;
+    }
+}
+
+// Checks where the movie starts, how long it is, and its bytes.
+void ExpectMovie(IByteSource& source, uint64_t offset, const std::string& text) {
+    const auto movie = FindMovieRegion(source);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->offset, offset);
+    EXPECT_EQ(movie->size, text.size());
+    Bytes bytes;
+    ASSERT_TRUE(ReadRegion(source, *movie, bytes));
+    EXPECT_EQ(bytes, Text(text));
 }
 
 // Expected layout: the two payload bytes, a four-byte type word, and the length 2 as a
@@ -55,36 +79,25 @@
 
 TEST(BlockChain, BlocksAreAppliedNearestTheMovieFirst) {
     // Blocks are appended as settings, icon, warning, extra. The listing runs the other way, so
-    // blocks[i] must carry payloads[i].
+    // the block with the highest payload offset comes first.
     const Bytes file = Projector({{btSettings, Text("S")}, {btIcon, Text("II")}, {btRuntimeWarning, Text("WWW")},
                                   {btExtraRecord, Text("EEEE")}},
                                  Text("MOVIE"));
     TMemorySource source(file);
-    const std::vector<TBlockRef> blocks = ListBlocks(source);
-    EXPECT_EQ(Types(blocks), (std::vector<uint32_t>{btExtraRecord, btRuntimeWarning, btIcon, btSettings}));
-    const std::string payloads[] = {"EEEE", "WWW", "II", "S"};
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        Bytes payload;
-        ASSERT_TRUE(ReadRegion(source, blocks[i].payload, payload));
-        EXPECT_EQ(payload, Text(payloads[i]));
-    }
+    ExpectBlocks(source, {{btExtraRecord, 94, "EEEE"},
+                          {btRuntimeWarning, 83, "WWW"},
+                          {btIcon, 73, "II"},
+                          {btSettings, 64, "S"}});
     // The movie region excludes both the chain in front of it and the trailer behind it.
-    const auto movie = FindMovieRegion(source);
-    ASSERT_TRUE(movie);
-    Bytes bytes;
-    ASSERT_TRUE(ReadRegion(source, *movie, bytes));
-    EXPECT_EQ(bytes, Text("MOVIE"));
+    ExpectMovie(source, 106, "MOVIE");
 }
 
 TEST(BlockChain, DuplicateTypesAreAllListedWithTheOneNearestTheStartLast) {
     // Both settings blocks are listed, and the last one listed is the first one appended.
     const Bytes file = Projector({{btSettings, Text("first")}, {btSettings, Text("second")}}, Text("M"));
     TMemorySource source(file);
-    const std::vector<TBlockRef> blocks = ListBlocks(source);
-    ASSERT_EQ(blocks.size(), 2u);
-    Bytes last;
-    ASSERT_TRUE(ReadRegion(source, blocks.back().payload, last));
-    EXPECT_EQ(last, Text("first"));
+    ExpectBlocks(source, {{btSettings, 77, "second"}, {btSettings, 64, "first"}});
+    ExpectMovie(source, 91, "M");
 }
 
 TEST(BlockChain, UnknownTypesPassTheContinuationTestAndTypeZeroEndsTheChain) {
@@ -101,7 +114,8 @@
         Projector({{btIcon, Text("hidden")}, {0, Text("zero")}, {0xFA12345F, Text("odd")}, {btSplash, Text("J")}},
                   Text("M"));
     TMemorySource source(file);
-    EXPECT_EQ(Types(ListBlocks(source)), (std::vector<uint32_t>{btSplash, 0xFA12345F}));
+    ExpectBlocks(source, {{btSplash, 101, "J"}, {0xFA12345F, 90, "odd"}});
+    ExpectMovie(source, 110, "M");
 }
 
 TEST(BlockChain, TemplateWithoutAppendedDataHasNoChainAndNoMovie) {
@@ -115,6 +129,11 @@
 // A file whose trailer cannot be believed is read as having none: no movie, no chain.
 TEST(BlockChain, UnbelievableTrailersMeanNoMovieAndNoChain) {
     const Bytes good = Projector({{btIcon, Text("I")}}, Text("MOVIE"));
+    // With its own trailer the file has a chain and a movie, so the altered trailer alone is what
+    // makes the cases below fail.
+    TMemorySource goodSource(good);
+    ExpectBlocks(goodSource, {{btIcon, 64, "I"}});
+    ExpectMovie(goodSource, 73, "MOVIE");
     // Cuts off the last eight bytes, which are the trailer, and appends the given magic and size
     // in their place.
     auto withTrailer = [&](uint32_t magic, uint32_t size) {
@@ -163,14 +182,28 @@
     TMemorySource source(file);
     // The walk lists splash, then stops at the settings header, so the icon block is never
     // reached.
-    EXPECT_EQ(Types(ListBlocks(source)), (std::vector<uint32_t>{btSplash}));
+    ExpectBlocks(source, {{btSplash, 86, "J"}});
+    ExpectMovie(source, 95, "M");
+}
+
+TEST(BlockChain, LengthReachingExactlyTheFileStartIsListed) {
+    // There is no template here, so the icon payload starts at the first byte of the file. Its
+    // length uses up all the bytes in front of the header, which is still allowed.
+    Bytes file;
+    ASSERT_TRUE(AppendBlock(file, btIcon, Text("first")));
+    ASSERT_TRUE(AppendBlock(file, btSplash, Text("J")));
+    ASSERT_TRUE(AppendMovieAndTrailer(file, Text("M")));
+    TMemorySource source(file);
+    ExpectBlocks(source, {{btSplash, 13, "J"}, {btIcon, 0, "first"}});
+    ExpectMovie(source, 22, "M");
 }
 
 TEST(BlockChain, EmptyBlocksArePassedOverAndTheWalkAlwaysEnds) {
     // The empty settings block is passed over without ending the walk.
     const Bytes file = Projector({{btIcon, Text("I")}, {btSettings, {}}, {btCursor, Text("C")}}, Text("M"));
     TMemorySource source(file);
-    EXPECT_EQ(Types(ListBlocks(source)), (std::vector<uint32_t>{btCursor, btIcon}));
+    ExpectBlocks(source, {{btCursor, 81, "C"}, {btIcon, 64, "I"}});
+    ExpectMovie(source, 90, "M");
 
     // Nothing but empty headers down to the first byte: 8 bytes per step, then the start.
     Bytes headers;
@@ -183,6 +216,36 @@
     ASSERT_TRUE(AppendMovieAndTrailer(headers, Text("M")));
     TMemorySource headerSource(headers);
     EXPECT_TRUE(ListBlocks(headerSource).empty());
+
+    // An icon block in front of 1000 empty ones is still found, so the walk crosses them all
+    // instead of giving up on the way.
+    std::vector<Block> blocks(1001, Block{btSettings, {}});
+    blocks.front() = Block{btIcon, Text("I")};
+    const Bytes deep = Projector(blocks, Text("M"));
+    TMemorySource deepSource(deep);
+    ExpectBlocks(deepSource, {{btIcon, 64, "I"}});
+    ExpectMovie(deepSource, 8073, "M");
+}
+
+TEST(BlockChain, HeadersInsideAPayloadAreNotPartOfTheChain) {
+    // The cursor payload is a complete icon block of ten bytes, header included. The walk steps
+    // over it as a whole and goes on to the settings block.
+    Bytes inner;
+    ASSERT_TRUE(AppendBlock(inner, btIcon, Text("in")));
+    const Bytes file = Projector({{btSettings, Text("S")}, {btCursor, inner}}, Text("M"));
+    TMemorySource source(file);
+    ExpectBlocks(source, {{btCursor, 73, std::string(inner.begin(), inner.end())}, {btSettings, 64, "S"}});
+    ExpectMovie(source, 91, "M");
+}
+
+TEST(BlockChain, ChainInsideTheMovieIsNotListed) {
+    // The movie is itself a projector of 86 bytes with an icon block and a trailer. Only the outer
+    // trailer counts, and the walk starts in front of the whole inner file.
+    const Bytes movie = Projector({{btIcon, Text("inner")}}, Text("M"));
+    const Bytes file = Projector({{btSettings, Text("S")}}, movie);
+    TMemorySource source(file);
+    ExpectBlocks(source, {{btSettings, 64, "S"}});
+    ExpectMovie(source, 73, std::string(movie.begin(), movie.end()));
 }
 
 // TRegion is offset then size. {8, 2} is the last two of ten bytes, and {8, 3} runs one byte past
